The pointer mapping fuzz target lets bad canvas numbers off too lightly. When the page has metrics and the canvas corner or size is NaN or infinite, with nothing missing or zero, a returned position only has to lie on the screen, so a made-up edge position passes. The program counts such members as absent, so the target should insist that a client point gets no position there. It should also check that the metrics the program reads back keep finite members and drop the others. Failures of these checks should show the metrics involved.

The target computes `usable` as true when the page has metrics, the four members `left`, `top`, `width` and `height` are present and finite, and neither size is zero. A second condition then decides when `_map_web_client_to_screen` must return nothing. That condition covers a page without metrics, a missing member and a zero size, but it does not cover a member that is present and not finite. The comment above it admits this, since it says that infinite or NaN metrics satisfy neither test.

The gap matters because the range check is weak exactly where bad numbers go wrong. Clamping a ratio turns nearly any arithmetic accident into a legal coordinate. An infinite ratio clamps to an edge, and a NaN can also end up at an edge, depending on the order of the comparisons. A mapping that forgets to reject such a canvas therefore still answers inside 0..w x 0..h, and the target accepts the answer.

The program's contract is clear enough to close the gap. The declaration of `_get_web_canvas_metrics` says that members which are not finite numbers count as absent. The present condition already requires no position when one of the four canvas members is absent. Taken together, a NaN or infinite corner or size must give no position either. The mapping probably obtains its numbers through that same function, so the stricter expectation should hold for the program as it stands.

Take a screen of 1000 x 800, `left` 0, `top` 0, `width` infinity, `height` 900 and the client point (720, 450). A mapping that divides without looking gets the ratios 0 and 0.5, and hence the position (0, 400). Under the present lines `usable` is false because the width is not finite. The second condition is false as well, because the width is present and differs from 0.0. The position (0, 400) is on the screen, so nothing fails. Under the new lines `usable` is still false, and that alone requires an empty result, so the run stops.

A second example is `left` at minus infinity with the size 1440 x 900. The horizontal ratio becomes infinity, which clamps to 1 and gives x = 1000, the right edge of the same screen. Today that passes for the same reason as before. With the new lines it fails, whatever the client point is. A correct program returns nothing in both examples and passes before and after.

The simplest way to get this is to make the two cases exact opposites. I could add four non-finite tests to the long condition, but then two lists of requirements would have to agree, and their disagreement is how the gap exists now. Instead I move the definition into `usable_canvas` and require no position whenever `usable` is false. The cases that the old condition caught are still caught, because a missing page, a missing member and a zero size each make `usable` false.

The mapping call shows only the four canvas members, and only through an arithmetic result. The other four, `client_x`, `client_y`, `viewport_width` and `viewport_height`, are filled with the same wild values, and the rule about finite numbers applies to them too. So I also call `_get_web_canvas_metrics` directly and compare all eight members with what the page offered. A finite member must come back equal, and any other must come back absent. For instance, a `client_x` of NaN must be read as absent, while a `viewport_width` of 1440 must be read as 1440.

I keep two expectations of that read deliberately modest. If it returns nothing at all, I fail only when the canvas is usable, because a position is required in that case for finite client points. For a page with no usable canvas, the declaration does not say whether the answer is an empty optional or a structure with few members, so I accept both. I also make this read only when the page state is `Page::Metrics`. What the function itself does when the page throws would still have to be checked, and the mapping call already covers the visible result of that state.

Comparing the optionals with `==` is safe here. The expected value is never NaN, because non-finite values are replaced by an empty optional before the comparison, so an equal pair cannot fail for that reason. If the program wrongly lets a NaN through, the comparison is between a value and an empty optional, which is unequal, and the check fails as it should. Zero and negative zero compare equal, which matches how the size test treats them.

The failure text needs attention too. The present message says only that there is a position without a usable canvas, which leaves the reader to decode the crash input. Printing the members directly is not possible, since any of them may be absent. A small table of names and member pointers lets one loop do the comparison and another build the text, with absent members shown as such. `FUZZ_REQUIRE` evaluates its message arguments only after the condition has failed, so this text costs nothing in a normal run. For the same reason it is safe to dereference `mapped` in the message that reports an unwanted position.

The formatting uses `std::snprintf` and `std::string`, so I include their headers by name. The comment that describes the order of calls says that one input makes two calls, which becomes false for a page with metrics, and I reword it. The opening comment also gains the rule for client points, because that is now part of what the target promises. None of this consumes additional fuzz data, so a stored input still decodes into the same screen, metrics and event.

What the target should pin down afterwards is simple. A canvas with a missing, NaN or infinite corner or size, or with a zero size, gives no position for a client point. A page with metrics is read back with its finite members intact and the rest absent. The read comes before the mapping, so if the filter itself is at fault, the message names the member instead of reporting a puzzling coordinate. I leave the range check in front of the exact ones, because it still applies to every answer.

@@ -1,7 +1,8 @@
 // Any canvas metrics (NaN and infinities included), any event coordinates and
 // any screen size through the pointer mapping: a position, when there is
 // one, lies within 0..W x 0..H; with usable numbers it is the one the
-// mapping rules give.
+// mapping rules give, and a client point on an unusable canvas has none.
+// The metrics are read back with their finite members only.
 #include "fuzz_support.h"
 #include "platform_utils.h"
 
@@ -10,10 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hwirodam::fuzz {
 namespace {
@@ -21,9 +24,9 @@
 // Drives the pointer mapping with fuzz-chosen pages, points and events and checks the answers
 // against a calculation made here. The initializer installs one metrics callback for the whole
 // process, and it reads the shared page state at the moment it is called. So an input must fill
-// that state before its first mapping call. One input makes two calls, first with a raw client
-// point and then with an SDL event, and both answers get the same range check before the exact
-// ones.
+// that state before its first call into the program. On a page with metrics the first call reads
+// them back by themselves. Then come two mapping calls, first with a raw client point and then
+// with an SDL event, and both answers get the same range check before the exact ones.
 enum class Page { Absent, NoMetrics, Metrics, Throws };
 
 struct PageState {
@@ -79,6 +82,64 @@
 
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
+// Whether client points can be mapped through this canvas. Presence is tested before each
+// dereference; -0.0 equals 0.0 and counts as zero.
+bool usable_canvas(const CanvasMetrics& m) {
+    return finite(m.left) && finite(m.top) && finite(m.width) && finite(m.height) &&
+           *m.width != 0.0 && *m.height != 0.0;
+}
+
+// The metrics by name, so that a failing check can say which one is wrong.
+struct Member {
+    const char* name;
+    std::optional<double> CanvasMetrics::*field;
+};
+constexpr Member MEMBERS[] = {
+    {"left", &CanvasMetrics::left},
+    {"top", &CanvasMetrics::top},
+    {"width", &CanvasMetrics::width},
+    {"height", &CanvasMetrics::height},
+    {"client_x", &CanvasMetrics::client_x},
+    {"client_y", &CanvasMetrics::client_y},
+    {"viewport_width", &CanvasMetrics::viewport_width},
+    {"viewport_height", &CanvasMetrics::viewport_height},
+};
+
+std::string number_text(const std::optional<double>& v) {
+    if (!v) {
+        return "absent";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", *v);
+    return buffer;
+}
+
+std::string metrics_text(const CanvasMetrics& m) {
+    std::string out;
+    for (const Member& member : MEMBERS) {
+        out += out.empty() ? "" : ", ";
+        out += member.name;
+        out += " " + number_text(m.*member.field);
+    }
+    return out;
+}
+
+// Finite members come back as the page gave them, the others as absent. An empty answer passes
+// unless the canvas is usable.
+void check_read(const std::optional<CanvasMetrics>& read, const CanvasMetrics& given) {
+    if (!read) {
+        FUZZ_REQUIRE(!usable_canvas(given), "nothing read from %s", metrics_text(given).c_str());
+        return;
+    }
+    for (const Member& member : MEMBERS) {
+        const std::optional<double>& sent = given.*member.field;
+        const std::optional<double>& got = (*read).*member.field;
+        const std::optional<double> want = finite(sent) ? sent : std::nullopt;
+        FUZZ_REQUIRE(got == want, "%s read as %s from %s", member.name, number_text(got).c_str(),
+                     metrics_text(given).c_str());
+    }
+}
+
 // An empty result passes; whether a position must exist is for the caller to check. The upper ends
 // are inclusive because a ratio of 1 scales to the full extent.
 void check_within(const std::optional<Point>& p, int w, int h, const char* what) {
@@ -141,20 +202,21 @@
     m.viewport_width = maybe(in);
     m.viewport_height = maybe(in);
     const bool metrics = p.page == Page::Metrics;
+    if (metrics) {
+        check_read(_get_web_canvas_metrics(), m);
+    }
 
     // A client point straight through the mapping.
     const double cx = any_double(in);
     const double cy = any_double(in);
     const std::optional<Point> mapped = _map_web_client_to_screen(screen.get(), cx, cy);
     check_within(mapped, w, h, "_map_web_client_to_screen");
-    const bool usable = metrics && finite(m.left) && finite(m.top) && finite(m.width) &&
-                        finite(m.height) && *m.width != 0.0 && *m.height != 0.0;
-    // Not the exact opposite of usable: infinite or NaN metrics, with no field missing or zero,
-    // satisfy neither test and get the range check alone. Presence is tested before each
-    // dereference; -0.0 equals 0.0 and counts as zero.
-    if (!metrics || (m.width && *m.width == 0.0) || (m.height && *m.height == 0.0) || !m.left ||
-        !m.top || !m.width || !m.height) {
-        FUZZ_REQUIRE(!mapped, "a position without a usable canvas");
+    const bool usable = metrics && usable_canvas(m);
+    // Infinite and NaN members count as absent, so they rule a position out just as missing ones
+    // and a zero size do, whatever the client point is.
+    if (!usable) {
+        FUZZ_REQUIRE(!mapped, "position (%d, %d) without a usable canvas, page state %d: %s",
+                     mapped->x, mapped->y, static_cast<int>(p.page), metrics_text(m).c_str());
     }
     if (usable && std::isfinite(cx) && std::isfinite(cy)) {
         // With left 0, width 1440 and w 1000, cx 720 gives 0.5 and x 500. Finite operands can
